When the output folder can be written to but not listed, a multi-threaded run does not recognise entries whose output name is a FIFO or a device, so they may run ahead of their turn. They should wait for it as in a readable folder, because bytes sent there cannot be taken back if an earlier entry is retried.

`look_at_output_folder` returns the names at which something stands, and separately those that are written in place, meaning FIFOs and devices. `extract_all` copies both lists into `seen`. When the folder cannot be read, `folder.listed` is false and every element of `seen` starts as `name_seen::standing`. That is safe for ordinary files, since each entry then looks at its own name. However, the list of in-place names is presumably empty in that case, so `name_seen::in_place` is never set. That value is probably what feeds the pool's `in_turn_only` hook, which makes a job wait until every job before it has been taken. Without it, an entry bound for a FIFO can run beside earlier ones. If one of those fails and is retried alone, the later job is undone and run again, and the FIFO's reader gets the same bytes twice.

Take a folder with write and search permission but no read permission, three entries in block 0, and a FIFO at `out_b0_1.raw`. At present `seen` is `standing` for all three indices. With the change, index 1 becomes `in_place` and the other two stay `standing`. In a readable folder, `folder.listed` is true and the extra look is skipped, so the marks there come from the listing as they do today.

The missing fact can be had without a listing: `look_at_name` needs only the name and reports `name_kind::written_in_place`. I prefer this to marking every name `in_place` when the folder is unread, which would be correct but would make the whole run sequential for the sake of a rare FIFO. Looking from inside each entry is too late, because by then the job has already been claimed. The cost is one look per entry, made on the calling thread before the workspaces are set up, so it does not compete with workers linking new names. I skip it when `threads` is 1, since a single thread runs the jobs in order anyway.

If `look_at_name` fails, the mark stays `standing` and the entry itself meets whatever is wrong with the name. I also leave names where nothing stands as `standing` rather than `free`, so each entry still checks its own name. A FIFO created after this look is not recognised, just as one created after a listing would not be. A test should use an unlistable folder with a FIFO at a later entry's name, make an earlier entry fail once beside it, and check that the reader receives the FIFO's bytes exactly once. It has to be skipped for a user who can list the folder regardless of its mode.

@@ -33,6 +33,15 @@
     std::string file_name(const bresk_block& block, int k) const
     {
         return entry_file_name(base_name_, block.number(), k);
+    }
+
+    // Whether a FIFO or a device stands at the output name of job `index`;
+    // false where the system cannot tell, which the entry then meets itself.
+    bool written_in_place(std::size_t index) const
+    {
+        const auto [block, k] = entry(index);
+        name_status status;
+        return look_at_name(file_name(*block, k), status) && status.kind == name_kind::written_in_place;
     }
 
     // Whether `file_name` (without its folder) is one of the output names,
@@ -170,7 +179,8 @@
     enum class name_seen : unsigned char { free, standing, in_place };
     const output_folder folder =
         look_at_output_folder(base_name, [&](const std::string& name) { return jobs.names_an_entry(name); });
-    // Unread, every name is looked at by its entry.
+    // Unread, every name is looked at by its entry; where several threads
+    // may run, FIFOs and devices are looked for first, below.
     std::vector<name_seen> seen(jobs.count(), folder.listed ? name_seen::free : name_seen::standing);
     const auto mark = [&](const std::vector<std::string>& names, name_seen as) {
         for (const std::string& name : names) {
@@ -181,6 +191,11 @@
     };
     mark(folder.standing, name_seen::standing);
     mark(folder.in_place, name_seen::in_place);
+    // One thread runs every entry in its turn anyway.
+    if (!folder.listed && threads > 1)
+        for (std::size_t index = 0; index < seen.size(); ++index)
+            if (jobs.written_in_place(index))
+                seen[index] = name_seen::in_place;
 
     // One workspace a thread, each with its windows and its inflater's
     // memory had here, on this thread, before any worker starts: only as
